A sprite fetched or made for a particle texture is held by a bare pointer until its CPyroTexture exists. FromBitmap and FromImage must remember to give it up by hand on each failing path, and each does so differently. If something throws in between, the sprite or its reference is lost. CreateVertexBuffer2 likewise unwraps a base-class buffer and casts it back down. Please rework the making of kit textures and vertex buffers so that ownership is always explicit and failures clean up by themselves. Results, status values and log texts must stay as they are.

FromBitmap makes a CPyroSprite with a nothrow new and keeps it in a plain pointer until a CPyroTexture wraps it. Two separate pieces of code give the sprite up. The first handles a sprite without a pixel copy and deletes it. The second handles a failed PlaceInAtlas or a failed wrapper allocation, and it has to ask IsSpriteRegistered whether to call ReleaseSprite or delete. FromImage holds the result of GetSprite in the same way and has its own ReleaseSprite call at the end.

As far as I can tell, each of the explicit exits is correct today. The weakness is that correctness depends on every exit remembering the right one of three clean-up forms. Between obtaining the sprite and wrapping it, the functions call InitMemorySprite, PlaceInAtlas and EnsureLoaded. These probably allocate for names, frames and pieces, and an exception from any of them would pass straight over the hand-written clean-up. A new early return would have the same effect.

CreateVertexBuffer2 has a related awkwardness. It calls CreateVertexBuffer, which returns the buffer as a platform::PyroKitVertexBuffer, then releases that pointer and casts it back down to CPyroVertexBuffer because the adaptor needs the concrete class. The cast is right only as long as CreateVertexBuffer makes exactly that class, and nothing in the types says so. The concrete type is known at the moment of creation, so it should not be lost in the first place.

For the sprites I want a unique_ptr with its own deleter, which I call SpriteGiveUp, and an alias PendingSprite for the pointer type. The deleter contains the decision that the end of FromBitmap makes now: a registered sprite loses one reference through ReleaseSprite, and an unregistered one is deleted. Both functions hold their sprite in a PendingSprite from the first line, so any way out before the wrapper exists gives the sprite up.

That single rule covers all three present forms. A CPyroSprite that failed to copy its pixels has not reached InitMemorySprite, so it is not registered and gets deleted, as now. A sprite that was registered but found no room in an atlas gets ReleaseSprite, as now. The sprites GetSprite returns are registered ones, so FromImage also ends in ReleaseSprite, as now. The price is one registry lookup on a failing path, where it does not matter.

The alternative is to let the CPyroTexture exist first and rely on its destructor for clean-up. That does not work for an unregistered sprite, because the destructor calls ReleaseSprite, which leaves such a sprite alone, and the sprite would leak. It would also require an allocation before knowing whether the image is usable. Holding the sprite separately until the wrapper is ready keeps the order of work as it is.

The handover itself needs care, because for a moment two objects point to the same sprite. The wrapper is allocated with sprite.get(), and only if that allocation succeeds does the PendingSprite release its pointer. If the nothrow new returns null, the pending holder still owns the sprite and gives it up on return. Nothing that can throw stands between the successful allocation and the release call, so the sprite cannot be given up twice.

The tempting next step is to use the same deleter in ~CPyroTexture, and that would be a mistake. DeleteAllSprites deletes every registered sprite whatever its references, and a texture the kit still holds may be destroyed after that. ReleaseSprite ignores a sprite that is not registered, so the destructor is safe today. SpriteGiveUp would take the same pointer for an unowned sprite and delete it a second time. I leave the destructor's behaviour alone and put a comment there, since the new deleter makes the question an obvious one to ask.

For the vertex buffers, a small function MakeVertexBuffer checks the record size and returns a unique_ptr to CPyroVertexBuffer, or null. CreateVertexBuffer assigns it to the out value, and the conversion to the base class happens there. CreateVertexBuffer2 calls the same function and moves the concrete pointer into the adaptor without a cast. It must still test for null first, because CVertexBuffer2Adaptor uses its buffer without checking it. The vertex count was only passed on to a function that ignores it, so the parameter becomes unnamed.

The status values follow directly. With vertexBytes of 24, which is the size of PyroKitVertex, both functions give 0 and a buffer, before and after. With vertexBytes of 32, CreateVertexBuffer returns -1 with a null out value, and CreateVertexBuffer2 passes that -1 on today. Under the new lines MakeVertexBuffer returns null for 32, and both functions answer -1 with the out value already reset.

CreateTexture and LoadTexture become shorter along the way: they assign the result of FromBitmap or FromImage to the out value and return 0 or -1 depending on whether it is null. I keep the out->reset() before that call. If the caller passes an out value that still holds a texture, its sprite is given up before the new one is placed, and moving the reset after the creation could change whether an atlas has room.

Take an image of two frames whose sprite is already registered with one reference. GetSprite raises the count to 2. Today the frame check fails, the log line is written, texture stays null and the last test calls ReleaseSprite, which brings the count back to 1. In the new form the inverted check writes the same line and returns nullptr, and the holder's destructor brings the count back to 1. An image of one frame and one textured piece keeps the count at 2 in both, with the second reference belonging to the CPyroTexture.

In FromImage the inverted condition deserves a second look, because frame is null when the sprite has no frames. FrameCount() != 1 stands first in the or-chain, so a sprite with 0 frames is refused before frame is dereferenced, just as the and-chain stopped there before. The log line for a bitmap without a pixel copy also stays ahead of the deletion, since the sprite now goes when the function returns.

Tests should pin down the counts rather than the mechanism. SpriteRegistryCount should be the same before and after a FromImage call that refuses an image which was not registered, and after a FromBitmap call whose bitmap does not fit an atlas. A successful texture should raise it by one and its destruction should lower it again. For the buffers, a check that sizes other than 24 give -1 and a null out value from both functions is enough, and destroying a texture after DeleteAllSprites is worth a case because of the destructor.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/core/files/log.h"
 #include "engine/render/draw/render_batch.h"
@@ -27,6 +29,35 @@
 static_assert(CPyroGraphics::kQuadsPerDraw * 4 <= CRenderBatch::kCapacity);
 static_assert(CPyroGraphics::kQuadsPerDraw * 6 <= CRenderBatch::kQuadIndices);
 static_assert(CPyroGraphics::kQuadsPerDraw <= CRenderBatch::kMaxPrimitives);
+
+namespace {
+
+// Gives up a sprite that no CPyroTexture holds yet. A registered sprite loses one reference, and
+// the registry deletes it with the last; a sprite the registry did not take has no other owner
+// and is deleted here.
+struct SpriteGiveUp {
+  void operator()(CBaseSprite* sprite) const {
+    if (IsSpriteRegistered(sprite)) {
+      ReleaseSprite(sprite);
+    } else {
+      delete sprite;
+    }
+  }
+};
+
+// One reference to a sprite, from the moment it is made or fetched until a CPyroTexture takes it
+// over. Whatever leaves the function before that gives the reference back.
+template <class SpriteClass>
+using PendingSprite = std::unique_ptr<SpriteClass, SpriteGiveUp>;
+
+// The storage behind both kinds of vertex buffer; null without memory for it. ConvertPyroQuads
+// reads the data as PyroKitVertex records, so another vertex size is refused with null too.
+std::unique_ptr<CPyroVertexBuffer> MakeVertexBuffer(uint32_t vertexBytes) {
+  if (vertexBytes != sizeof(PyroKitVertex)) return nullptr;
+  return std::unique_ptr<CPyroVertexBuffer>(new (std::nothrow) CPyroVertexBuffer);
+}
+
+}  // namespace
 
 namespace PyroGraphics {
 
@@ -69,26 +100,18 @@
 int32_t CPyroGraphics::CreateVertexBuffer(std::unique_ptr<platform::PyroKitVertexBuffer>* out,
                                           uint32_t, uint32_t vertexBytes) {
   out->reset();
-  // ConvertPyroQuads reads the data as PyroKitVertex records, so another vertex size is refused.
-  if (vertexBytes != sizeof(PyroKitVertex)) return -1;
-  CPyroVertexBuffer* buffer = new (std::nothrow) CPyroVertexBuffer;
+  *out = MakeVertexBuffer(vertexBytes);
+  return *out ? 0 : -1;
+}
+
+int32_t CPyroGraphics::CreateVertexBuffer2(std::unique_ptr<platform::PyroKitVertexBuffer2>* out,
+                                           uint32_t, uint32_t vertexBytes) {
+  out->reset();
+  std::unique_ptr<CPyroVertexBuffer> buffer = MakeVertexBuffer(vertexBytes);
+  // The adaptor uses its buffer unchecked, so it is never made around null.
   if (!buffer) return -1;
-  out->reset(buffer);
-  return 0;
-}
-
-int32_t CPyroGraphics::CreateVertexBuffer2(std::unique_ptr<platform::PyroKitVertexBuffer2>* out,
-                                           uint32_t vertices, uint32_t vertexBytes) {
-  out->reset();
-  std::unique_ptr<platform::PyroKitVertexBuffer> made;
-  if (const int32_t status = CreateVertexBuffer(&made, vertices, vertexBytes); status != 0) {
-    return status;
-  }
-  std::unique_ptr<CPyroVertexBuffer> buffer(static_cast<CPyroVertexBuffer*>(made.release()));
-  auto* adaptor = new (std::nothrow) PyroGraphics::CVertexBuffer2Adaptor(std::move(buffer));
-  if (!adaptor) return -1;
-  out->reset(adaptor);
-  return 0;
+  out->reset(new (std::nothrow) PyroGraphics::CVertexBuffer2Adaptor(std::move(buffer)));
+  return *out ? 0 : -1;
 }
 
 int32_t CPyroGraphics::CreateBitmap(std::unique_ptr<platform::PyroKitBitmap>* out,
@@ -101,19 +124,15 @@
 int32_t CPyroGraphics::CreateTexture(std::unique_ptr<platform::PyroKitTexture>* out,
                                      const platform::PyroKitBitmap& bitmap, uint32_t) {
   out->reset();
-  std::unique_ptr<CPyroTexture> texture = CPyroTexture::FromBitmap(bitmap);
-  if (!texture) return -1;
-  *out = std::move(texture);
-  return 0;
+  *out = CPyroTexture::FromBitmap(bitmap);
+  return *out ? 0 : -1;
 }
 
 int32_t CPyroGraphics::LoadTexture(std::unique_ptr<platform::PyroKitTexture>* out,
                                    const std::string& name) {
   out->reset();
-  std::unique_ptr<CPyroTexture> texture = CPyroTexture::FromImage(name);
-  if (!texture) return -1;
-  *out = std::move(texture);
-  return 0;
+  *out = CPyroTexture::FromImage(name);
+  return *out ? 0 : -1;
 }
 
 int32_t CPyroGraphics::SetTexture(uint32_t, platform::PyroKitTexture* texture) {
@@ -181,46 +200,42 @@
 // Kit textures
 
 std::unique_ptr<CPyroTexture> CPyroTexture::FromBitmap(const platform::PyroKitBitmap& bitmap) {
-  CPyroSprite* sprite = new (std::nothrow) CPyroSprite(bitmap.pixels, bitmap.width, bitmap.height);
+  PendingSprite<CPyroSprite> sprite(
+      new (std::nothrow) CPyroSprite(bitmap.pixels, bitmap.width, bitmap.height));
   if (!sprite || !sprite->HasPixels()) {
     LogPrintf("particle texture %dx%d: no copy of its pixels", bitmap.width, bitmap.height);
-    delete sprite;
     return nullptr;
   }
-  InitMemorySprite(sprite, bitmap.width, bitmap.height);
-  std::unique_ptr<CPyroTexture> texture;
-  if (sprite->PlaceInAtlas(bitmap.pixels)) texture.reset(new (std::nothrow) CPyroTexture(sprite));
-  // Either the atlas took no image or the wrapper could not be allocated; in both cases the sprite
-  // has no owner yet and must be given up here.
-  if (!texture) {
-    // A sprite the registry did not take is ours to delete.
-    if (IsSpriteRegistered(sprite)) {
-      ReleaseSprite(sprite);
-    } else {
-      delete sprite;
-    }
-  }
+  InitMemorySprite(sprite.get(), bitmap.width, bitmap.height);
+  if (!sprite->PlaceInAtlas(bitmap.pixels)) return nullptr;
+  std::unique_ptr<CPyroTexture> texture(new (std::nothrow) CPyroTexture(sprite.get()));
+  // The texture's destructor gives the reference back from here on; without a texture the pending
+  // sprite still does.
+  if (texture) (void)sprite.release();
   return texture;
 }
 
 std::unique_ptr<CPyroTexture> CPyroTexture::FromImage(const std::string& name) {
-  CBaseSprite* sprite = GetSprite(name.c_str());
+  PendingSprite<CBaseSprite> sprite(GetSprite(name.c_str()));
   if (!sprite) return nullptr;
   sprite->EnsureLoaded();
   const SpriteFrame* frame = sprite->Frame(0);
-  std::unique_ptr<CPyroTexture> texture;
   // RenderQuads maps a texture through a single rectangle, so an image with several frames or
-  // pieces is refused.
-  if (sprite->FrameCount() == 1 && frame->size() == 1 && frame->front().texture) {
-    texture.reset(new (std::nothrow) CPyroTexture(sprite));
-  } else {
+  // pieces is refused. The frame count comes first: without frames, frame is null.
+  if (sprite->FrameCount() != 1 || frame->size() != 1 || !frame->front().texture) {
     LogPrintf("particle texture %s: not one picture in one piece", name.c_str());
-  }
-  if (!texture) ReleaseSprite(sprite);
+    return nullptr;
+  }
+  std::unique_ptr<CPyroTexture> texture(new (std::nothrow) CPyroTexture(sprite.get()));
+  // As in FromBitmap, the reference changes hands only when there is a texture to take it.
+  if (texture) (void)sprite.release();
   return texture;
 }
 
 CPyroTexture::~CPyroTexture() {
+  // Not SpriteGiveUp: DeleteAllSprites may have deleted the sprite before the kit lets go of its
+  // texture. ReleaseSprite leaves a sprite alone that is no longer registered, where SpriteGiveUp
+  // would delete it a second time.
   ReleaseSprite(sprite_);
 }
 
